The trap acceptance tests check that an SNMPv3 "power restored" from an earlier boot is refused, but only before the card restarts. Once the restarted card's first trap is taken, nothing checks that a trap from the previous boot is still refused. A wrong community is tried only with an inform reporting a power failure, never with a plain v2c trap. The tests should cover both gaps: a wrong-community "power restored" must leave the log without that message, as trap and as inform. An inform reporting restored power should be answered and applied. A wrongly accepted "power restored" could cancel a needed shutdown.

The restart test walks through one card's life: a power failure at boots 5 and time 1000, two refused "power restored" traps, one that is taken at time 1001, and then the restarted card at boots 6. The two refusals, at boots 5 time 700 and at boots 4 time 5000, both come before the restart. After the trap at boots 6 and time 3, the present lines only send messages that should be taken. They never show that the agent has moved its idea of the card's boots forward to 6.

That gap matters because the previous boot is the most likely source of an old captured trap. Suppose the agent takes the restart trap but still judges later messages against boots 5. The present lines would pass, since the trap at boots 6 and time 5 is taken either way. Sending a boots 5 trap after the restart is what separates the two behaviours.

The community check has a similar hole. The inform test sends event 3 with "UpsNet" and expects a nonzero exit status, which proves that no answer came back. It then sends event 3 with "upsnet" and expects one power failure in the log. That count probably rules out that the first inform was applied, but it does so only if a repeated power failure is logged a second time. A plain trap with a wrong community, which has no answer to look at, is not tried there.

For refusals, the reliable technique is already in the restart test: send the message, then a v2c marker trap, and look at the log only once the marker's text is there. Both go to the same trap port in order, so the earlier message has been read by then. Checking the log straight after the send would pass even if the agent simply had not got round to the message. Sleeping for a fixed time would be slow and still a guess.

The present loop fixes each marker's event and text in its table, and always waits for a count of 1. That works for two refusals, but not for four. "Battery low." is already in the log from the first marker, so a third marker waiting for a count of 1 would be satisfied at once and prove nothing. I could add an expected marker count to the table, but then every new case would have to know how many markers came before it.

So the fixture takes over the marker in MarkerRead. It alternates between event 5 with kBatteryLow and event 6 with kBatteryNotLow, reads the current count of the text before sending, and waits for one more. In the restart test the first call waits for one "Battery low.", the second for one "Battery no longer low.", and the third for a second "Battery low.". Alternating also means that each marker reports a real change of state, rather than repeating a condition that already holds.

MarkerRead returns a bool, like Test_WaitForLog, so each caller can attach its own message and the event log. If snmptrap itself fails, the assertion inside send_v2c records that, and the wait then times out and returns false. The member battery_low_ starts false for each test, because the test framework builds a fresh fixture object each time and SetUp clears the run files.

ExpectRestoredRefused puts the SNMPv3 case on top of that. It sends event 4 with the given boots and time, requires the marker, and compares the number of kPowerRestored entries with an exact expected value. I pass that value explicitly instead of reading it beforehand, because the two existing cases demand 0 and should keep demanding exactly 0. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a missing marker ends the test today and a fatal failure inside a helper would otherwise only leave the helper.

After the restart trap I use two messages from the old boot. The first has boots 5 and time 1001, the same pair as the "power restored" that was taken shortly before. The second has boots 5 and time 5000, far ahead of anything the card has sent in that boot, which shows that a large time does not make up for an older boots value. In both cases the log holds one "Utility power restored." before the send and must still hold one after the marker. An agent that took either would show 2 and fail there.

The wait for the second power failure becomes an ASSERT. If the restarted card's trap is not taken, the boots 5 refusals say nothing about a restart, and their failures would only hide the real cause. The final trap at boots 6 and time 5 stays where it is and must still bring the count to 2, so the refused messages must not have disturbed the agent's clock for this card. The few seconds spent on markers should not matter, because the test already relies on the same margin when it sends time 1001 after two marker rounds.

The wrong-community test begins with a power failure by v2c trap, so that "power restored" has something to cancel. It then sends event 4 with "UpsNet", first as a trap and then as an inform, and requires zero kPowerRestored after each marker. For the inform it also requires a nonzero exit status. Finally the same event with the card's own community must be taken, which shows that the earlier refusals were due to the community and not to the event or the version. Two markers leave the battery condition cleared before that last trap.

To support this, send_v2c gets a community parameter that defaults to "upsnet", so marker sends stay short. The inform command moves out of its lambda into send_inform, because two tests now need it and because the event has to vary. Its options stay as they are: a timeout of 2 seconds and no retries, so an unanswered inform costs about two seconds and cannot reach the agent twice.

The inform test keeps its checks and goes on to inform event 4 with the right community, expecting exit status 0 and one "Utility power restored." in the log. At present only the start of an outage is pinned down by inform, and a card that reports by inform has to be able to end it as well. I leave the edge of the accepted time difference alone. The existing case at 300 seconds behind is clearly outside it, and the exact limit would need checking in the agent before a test fixes it.

@@ -1,7 +1,9 @@
 // End to end: which traps from net-snmp's tools the real agent takes. An
 // authenticated SNMPv3 trap captured earlier (an older engine boots and time)
-// is refused while the card's new traps and a restarted card's are taken,
-// and a v2c inform is answered from the trap port and applied as a trap.
+// is refused, also once the card has restarted, while the card's new traps and
+// a restarted card's are taken. A v2c trap or inform with a wrong community is
+// refused; one with the card's own is taken, and the inform is answered from
+// the trap port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +39,17 @@
   ASSERT_EQ(r.status, 0) << r.output;
 }
 
-// A v2c trap of the same card: the marker that the messages before it were read.
-void send_v2c(int event) {
+// A v2c trap of the same card, with the card's community or another one.
+void send_v2c(int event, const char* community = "upsnet") {
   CommandResult r =
-      Test_Run({"snmptrap", "-m", "", "-Ln", "-v2c", "-c", "upsnet", kTrapTarget, "", event_oid(event)});
+      Test_Run({"snmptrap", "-m", "", "-Ln", "-v2c", "-c", community, kTrapTarget, "", event_oid(event)});
   ASSERT_EQ(r.status, 0) << r.output;
+}
+
+// A v2c inform of the same card, sent once; the status is 0 when it was answered.
+CommandResult send_inform(int event, const char* community = "upsnet") {
+  return Test_Run({"snmpinform", "-m", "", "-Ln", "-v2c", "-c", community, "-t", "2", "-r", "0", kTrapTarget, "",
+                   event_oid(event)});
 }
 
 class TrapAcceptanceTest : public testing::Test {
@@ -67,7 +75,28 @@
     ASSERT_TRUE(Test_WaitForLog("IPv4-Trap: OK", 1)) << Test_EventLog();
   }
 
+  // Sends a v2c marker trap and waits for its text: once it is in the log, the
+  // messages before it were read. "Battery low" and "no longer low" take
+  // turns, so each marker is a change of the card's state.
+  bool MarkerRead() {
+    const int event = battery_low_ ? 6 : 5;
+    const char* text = battery_low_ ? kBatteryNotLow : kBatteryLow;
+    battery_low_ = !battery_low_;
+    const int before = Test_CountInLog(text);
+    send_v2c(event);
+    return Test_WaitForLog(text, before + 1);
+  }
+
+  // Sends a v3 "power restored" that must be refused: the log then still has
+  // `restored` of them.
+  void ExpectRestoredRefused(const char* what, int boots, int time, int restored) {
+    send_v3(4, boots, time);
+    ASSERT_TRUE(MarkerRead()) << what << "\n" << Test_EventLog();
+    EXPECT_EQ(Test_CountInLog(kPowerRestored), restored) << what << "\n" << Test_EventLog();
+  }
+
   AgentProcess agent_;
+  bool battery_low_ = false;  // what the last marker said
 };
 
 TEST_F(TrapAcceptanceTest, AReplayedPowerRestoredLeavesTheCountdownRunning) {
@@ -86,44 +115,50 @@
   send_v3(3, 5, 1000);
   ASSERT_TRUE(Test_WaitForLog(kPowerFailure, 1)) << Test_EventLog();
 
-  // Each refused trap is followed by a v2c marker: once the marker is in the
-  // log, the trap before it was read.
-  struct Refused {
-    const char* what;
-    int boots, time;
-    int marker_event;
-    const char* marker_text;
-  } refused[] = {
-      {"300 s behind the card's clock", 5, 700, 5, kBatteryLow},
-      {"an earlier boot", 4, 5000, 6, kBatteryNotLow},
-  };
-  for (const Refused& r : refused) {
-    send_v3(4, r.boots, r.time);
-    send_v2c(r.marker_event);
-    ASSERT_TRUE(Test_WaitForLog(r.marker_text, 1)) << r.what << "\n" << Test_EventLog();
-    EXPECT_EQ(Test_CountInLog(kPowerRestored), 0) << r.what << "\n" << Test_EventLog();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRestoredRefused("300 s behind the card's clock", 5, 700, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectRestoredRefused("an earlier boot", 4, 5000, 0));
 
   send_v3(4, 5, 1001);
   EXPECT_TRUE(Test_WaitForLog(kPowerRestored, 1)) << "the card's next trap\n" << Test_EventLog();
   send_v3(3, 6, 3);
-  EXPECT_TRUE(Test_WaitForLog(kPowerFailure, 2)) << "the restarted card\n" << Test_EventLog();
+  ASSERT_TRUE(Test_WaitForLog(kPowerFailure, 2)) << "the restarted card\n" << Test_EventLog();
+  // The boot that was current until the restart is now an earlier one.
+  ASSERT_NO_FATAL_FAILURE(ExpectRestoredRefused("the last trap before the restart", 5, 1001, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectRestoredRefused("a later time of the boot before", 5, 5000, 1));
   send_v3(4, 6, 5);
   EXPECT_TRUE(Test_WaitForLog(kPowerRestored, 2)) << "the restarted card's next trap\n" << Test_EventLog();
 }
 
+TEST_F(TrapAcceptanceTest, AV2cMessageWithAWrongCommunityIsRefused) {
+  StartAgent(600);
+  send_v2c(3);
+  ASSERT_TRUE(Test_WaitForLog(kPowerFailure, 1)) << Test_EventLog();
+
+  send_v2c(4, "UpsNet");
+  ASSERT_TRUE(MarkerRead()) << "after the trap\n" << Test_EventLog();
+  EXPECT_EQ(Test_CountInLog(kPowerRestored), 0) << "the trap\n" << Test_EventLog();
+
+  CommandResult r = send_inform(4, "UpsNet");
+  EXPECT_NE(r.status, 0) << r.output;
+  ASSERT_TRUE(MarkerRead()) << "after the inform\n" << Test_EventLog();
+  EXPECT_EQ(Test_CountInLog(kPowerRestored), 0) << "the inform\n" << Test_EventLog();
+
+  send_v2c(4);
+  EXPECT_TRUE(Test_WaitForLog(kPowerRestored, 1)) << "the card's own community\n" << Test_EventLog();
+}
+
 TEST_F(TrapAcceptanceTest, AV2cInformIsAnsweredAndTaken) {
   StartAgent(600);
-  auto inform = [](const char* community) {
-    return Test_Run({"snmpinform", "-m", "", "-Ln", "-v2c", "-c", community, "-t", "2", "-r", "0", kTrapTarget, "",
-                     event_oid(3)});
-  };
-  CommandResult wrong = inform("UpsNet");
+  CommandResult wrong = send_inform(3, "UpsNet");
   EXPECT_NE(wrong.status, 0) << "an inform with a wrong community gets no answer\n" << wrong.output;
-  CommandResult r = inform("upsnet");
+  CommandResult r = send_inform(3);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(Test_WaitForLog(kPowerFailure, 1)) << Test_EventLog();
   EXPECT_EQ(Test_CountInLog(kPowerFailure), 1) << Test_EventLog();
+
+  CommandResult restored = send_inform(4);
+  EXPECT_EQ(restored.status, 0) << restored.output;
+  EXPECT_TRUE(Test_WaitForLog(kPowerRestored, 1)) << Test_EventLog();
 }
 
 }  // namespace
